When the loopback HTTP test server fails to come up, or a command gets no usable answer, the test only sees false or an empty object. A missing interpreter, a process that has ended, a timeout and malformed JSON all look alike. The test output should state what went wrong in these cases, so that a failed run can be diagnosed from its log. Return values must stay as they are.

Today start returns false in two ways: waitForStarted fails, or the first line yields no "ports" array. Neither leaves a word about the cause. readLine loses even more. It returns an empty QJsonObject when waitForReadyRead fails, whether the process has ended or is merely silent. It also calls QJsonDocument::fromJson without a QJsonParseError, so a broken line turns into the same empty object. The server's own stderr is forwarded, so a traceback from Python would probably appear, but a missing interpreter, a silent server or a garbled line has nothing to print there.

I want the explanation at the point where the cause is still known, which is inside start and readLine. Raising a gtest failure from readLine is tempting, but it would change the result of any test that tolerates an empty answer, and the header promises exactly that: an empty object on failure, and false when the server does not come up. I therefore write to std::cerr, where the server's stderr already goes. I prefer that to qWarning, because a test could install a message handler or make warnings fatal. The only thing a caller notices is the additional text on stderr.

Take an interpreter path that does not exist. Now start returns false silently; afterwards it still returns false, but the output names PB_PYTHON3 and the errorString of the QProcess. Or take a server that exits with code 2 before writing anything. Now readLine gives an empty object and start returns false. Afterwards the results are the same, and the output says that there is no answer and that the process is not running (exit code 2), followed by the line that no ports were announced. That second line also covers a first line that is valid JSON but lacks the ports, which readLine itself has no reason to complain about.

A few cases need care. exitCode is only meaningful after a normal exit, so a crash gets its own wording. If the process is still running, errorString describes the failed wait. Output that arrived before the wait failed can be the best clue, so I show it with peek, which leaves it in the buffer as it is now. For a complete line, a parse error is reported with its offset and the line itself. A line such as [1] parses without error but is not an object, so it needs a separate message; object() still returns an empty object for it.

A test of this could capture stderr and start the server with an option that it rejects, then check that start returns false and that the output mentions the missing answer. It should not compare the errorString texts, since they come from Qt and can differ between versions and platforms. Existing callers of url, requests or stats should need no change, because every returned value stays the same.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 // Limit for each wait on the process, scaled by scaledMs.
 const int kAnswerWaitMs = 10000;
@@ -30,13 +32,19 @@
     // The server's stderr goes to the test output, leaving stdout for protocol lines only.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral(PB_PYTHON3), QStringList{QStringLiteral(PB_HTTP_TEST_SERVER)} + arguments);
-    if (!m_process.waitForStarted(scaledMs(kAnswerWaitMs)))
+    if (!m_process.waitForStarted(scaledMs(kAnswerWaitMs))) {
+        std::cerr << "HTTP test server: cannot start " << PB_PYTHON3 << ": " << m_process.errorString().toStdString()
+                  << std::endl;
         return false;
+    }
     // The first line names the ports, written once the server listens.
     m_info = readLine();
     // readLine gives an empty object on timeout, so a server that never listens makes start return
     // false.
-    return !m_info.value(QStringLiteral("ports")).toArray().isEmpty();
+    const bool listening = !m_info.value(QStringLiteral("ports")).toArray().isEmpty();
+    if (!listening)
+        std::cerr << "HTTP test server: did not come up, it announced no ports" << std::endl;
+    return listening;
 }
 
 bool HttpTestServer::isRunning() const
@@ -133,8 +141,29 @@
 {
     // One waitForReadyRead may bring only part of a line, so it loops until a whole line is there.
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(scaledMs(kAnswerWaitMs)))
+        if (!m_process.waitForReadyRead(scaledMs(kAnswerWaitMs))) {
+            std::cerr << "HTTP test server: no answer, ";
+            // The exit code means something only after a normal exit.
+            if (m_process.state() != QProcess::NotRunning)
+                std::cerr << m_process.errorString().toStdString();
+            else if (m_process.exitStatus() == QProcess::CrashExit)
+                std::cerr << "the process crashed";
+            else
+                std::cerr << "the process is not running (exit code " << m_process.exitCode() << ")";
+            const QByteArray received = m_process.peek(m_process.bytesAvailable());
+            if (!received.isEmpty())
+                std::cerr << "; received so far: " << received.toStdString();
+            std::cerr << std::endl;
             return QJsonObject();
+        }
     }
-    return QJsonDocument::fromJson(m_process.readLine()).object();
+    const QByteArray line = m_process.readLine();
+    QJsonParseError error;
+    const QJsonDocument answer = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError)
+        std::cerr << "HTTP test server: malformed answer, " << error.errorString().toStdString() << " at offset "
+                  << error.offset << ": " << line.trimmed().toStdString() << std::endl;
+    else if (!answer.isObject())
+        std::cerr << "HTTP test server: answer is not a JSON object: " << line.trimmed().toStdString() << std::endl;
+    return answer.object();
 }
